The model tests cover a hand-over only as a single step triggered by a key. No test has a screen that hands over as soon as it is initialised, so two screens are replaced during one update, and none has one hand-over following another in a later update. The exit status is checked only going from 0 to 1, so a failure that stuck would go unnoticed. Please cover these cases, including what happens to the last screen when the model goes away. Mistakes here mean running code in a destroyed screen or a wrong process status.

The rule these tests protect is the one `HandOver` promises: the new screen becomes current, its Init command is returned, and the replaced screen stays alive until the Update in progress has returned. The model keeps replaced screens in a vector, so it is meant to cope with more than one of them per update. A rule about several screens deserves a test with several screens.

The present `Probe` cannot produce that situation. Its `Init` ignores the model it is given, logs its entry and returns `initCmd`, so the only way it can hand over is through `Update` on the key "go". One "go" therefore replaces exactly one screen. A real screen may well find during Init that it has nothing to show and pass control on at once. In that case `HandOver` is entered a second time while the first call is still running, and two screens have to outlive the update.

This is the case where a plausible mistake does damage. If the model kept only one slot for the replaced screen, the inner `HandOver` would overwrite that slot and destroy the first screen while its own `Update` was still on the stack. A test with a single hand-over would not notice, because one slot is enough there. With a chain, "first destroyed" would come before "first still alive after hand-over", and the log comparison would fail.

I want `Probe` to be able to hand over from `Init` through a flag that is off by default, so the existing tests keep the probe they have now. The three statements that hand over, log the "still alive" entry and return the command are then needed in both `Init` and `Update`, so I move them into one member function. The log text and the order stay the same. The `next` check stays at both call sites, so a probe without a successor still returns its `initCmd` from `Init` and still logs an ordinary update on "go".

There are two other ways to do this. The probe could call `HandOver` twice from the same `Update`, but that never nests the calls, and the nested form is both the likelier one in a real screen and the more demanding one. A second probe class just for the chain would repeat the logging, the destructor and the view. One flag on the existing struct is smaller and keeps all log entries in the same form.

Take a chain of first, second and third, where second is meant to pass on immediately and third has `Cmd::Quit()` as its Init command. With the present probe, "go" logs "second init", "first still alive after hand-over" and "first destroyed", and the update returns second's empty command, while third just sits in second's `next`. With the flag set, the log starts with "second init", "third init", "second still alive after hand-over" and "first still alive after hand-over", and the two destructions follow. The command that comes back is third's Quit, and the view is "third view".

The order of those two destructions needs care. The contract only says that replaced screens live until the update has returned, and the standard does not fix the order in which a vector destroys its elements when it is cleared. Expecting "first destroyed" before "second destroyed" could pass with one standard library and fail with another. I therefore assert that there are six entries, sort only the last two and compare the whole log. A destruction that came too early would sit among the first four entries, where the sort cannot hide it. This needs `<algorithm>`, and the comment at the top of the file has to mention the exception, since it says that comparing the log checks the order of events.

Hand-overs in separate updates are a different case. Here each update must destroy exactly the screen it replaced, and the command it returns must belong to the new screen. I give second a Quit command and third none, so the first "go" returns Quit and the next one returns an empty command. A command left over from the earlier hand-over would show up. After clearing the log in between, the second "go" should leave "third init", "second still alive after hand-over" and "second destroyed".

The same test can also pin down the end of the model's life. I put the model in an inner block, clear the log just before the block closes, and expect the single entry "third destroyed" afterwards. That shows that the current screen is released with its model and that no replaced screen is still waiting. The log is declared outside the block, so the destructor has somewhere to write.

The exit status test has a similar gap. It starts at 0 and expects 1 after handing over to `failed`, which a model that remembered the highest status seen would also satisfy. I give `failed` a successor called `recovered`, whose status stays at the default 0, and send "go" once more. The expected statuses are then 0, 1 and 0, and the last one only holds if the model asks the current screen.

I leave one case out on purpose: a first screen that hands over from the model's own `Init`. The promise about lifetime is worded in terms of an Update in progress, and in that case there is none, so an expectation about when the replaced screen is destroyed would be a guess. Every hand-over in the new tests therefore starts inside an update, where the contract says what must happen.

@@ -3,11 +3,14 @@
  * and their destruction to a shared log. Comparing the whole log checks the order of events as
  * well as their presence, which is what the lifetime rule of a hand-over depends on. Each log is
  * declared before its model, so it outlives the probes, whose destructors still write to it.
+ * Only the order in which several screens replaced in one update are destroyed is left open: the
+ * rule does not fix it.
  */
 #include "internal/tui/model/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,29 +23,34 @@
 using testsupport::Key;
 
 // A screen that records what happens to it; on "go" it hands over to `next`
-// and keeps using its own members afterwards, as a real screen may.
+// and keeps using its own members afterwards, as a real screen may. With
+// `skips` set it does the same from Init, as a screen with nothing to show may.
 struct Probe : Screen {
   std::string name;
   std::vector<std::string>* log;
   std::unique_ptr<Screen> next;
   Cmd initCmd;
+  bool skips = false;
   int status = 0;
 
   Probe(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
   ~Probe() override { log->push_back(name + " destroyed"); }
 
-  Cmd Init(Model&) override {
+  Cmd PassOn(Model& model) {
+    Cmd cmd = model.HandOver(std::move(next));
+    log->push_back(name + " still alive after hand-over");  // touches this screen
+    return cmd;
+  }
+
+  Cmd Init(Model& model) override {
     log->push_back(name + " init");
+    if (skips && next) return PassOn(model);
     return initCmd;
   }
   Cmd Update(Model& model, const Msg& msg) override {
     const auto* key = std::get_if<term::KeyMsg>(&msg);
     // Once next has been moved out, or was never set, "go" is logged as an ordinary update.
-    if (key && key->name == "go" && next) {
-      Cmd cmd = model.HandOver(std::move(next));
-      log->push_back(name + " still alive after hand-over");  // touches this screen
-      return cmd;
-    }
+    if (key && key->name == "go" && next) return PassOn(model);
     log->push_back(name + " update");
     return {};
   }
@@ -86,11 +94,52 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second update"}));
 }
 
+TEST(ModelTest, AHandOverFromInitKeepsBothReplacedScreensUntilTheUpdateReturns) {
+  std::vector<std::string> log;
+  auto first = std::make_unique<Probe>("first", &log);
+  auto second = std::make_unique<Probe>("second", &log);
+  auto third = std::make_unique<Probe>("third", &log);
+  third->initCmd = Cmd::Quit();
+  second->skips = true;
+  second->next = std::move(third);
+  first->next = std::move(second);
+  Model model(std::move(first));
+
+  EXPECT_TRUE(model.Update(Key("go")).IsQuit()) << "the last screen's Init command comes back";
+  ASSERT_EQ(log.size(), 6u);
+  // The two destructions come last, in either order.
+  std::sort(log.begin() + 4, log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"second init", "third init", "second still alive after hand-over",
+                                           "first still alive after hand-over", "first destroyed",
+                                           "second destroyed"}));
+  EXPECT_EQ(model.View(), "third view");
+}
+
+TEST(ModelTest, EachUpdateDestroysTheScreenItReplacedAndTheModelItsLast) {
+  std::vector<std::string> log;
+  {
+    auto first = std::make_unique<Probe>("first", &log);
+    auto second = std::make_unique<Probe>("second", &log);
+    second->initCmd = Cmd::Quit();
+    second->next = std::make_unique<Probe>("third", &log);
+    first->next = std::move(second);
+    Model model(std::move(first));
+    EXPECT_TRUE(model.Update(Key("go")).IsQuit());
+
+    log.clear();
+    EXPECT_FALSE(model.Update(Key("go"))) << "the third screen's Init has no command";
+    EXPECT_EQ(log, (std::vector<std::string>{"third init", "second still alive after hand-over", "second destroyed"}));
+    log.clear();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"third destroyed"}));
+}
+
 TEST(ModelTest, TheExitStatusIsTheCurrentScreens) {
   std::vector<std::string> log;
   auto first = std::make_unique<Probe>("first", &log);
   auto failed = std::make_unique<Probe>("failed", &log);
   failed->status = 1;
+  failed->next = std::make_unique<Probe>("recovered", &log);
   first->next = std::move(failed);
   Model model(std::move(first));
   EXPECT_EQ(model.ExitStatus(), 0);
@@ -98,6 +147,9 @@
   // left.
   model.Update(Key("go"));
   EXPECT_EQ(model.ExitStatus(), 1);
+  // A failure does not stick either: the screen after it reports its own 0.
+  model.Update(Key("go"));
+  EXPECT_EQ(model.ExitStatus(), 0);
 }
 
 }  // namespace
